The resampler stage should accept an input block longer than the maximum length given to `prepare`. Today `process` takes such a block whole. If the block is long enough, it overruns the history, so the read position jumps ahead and part of the input never reaches the output, even when the output buffer has plenty of room. An offline render that passes large blocks would get a gap and too few samples. When the output has room and earlier outputs have been taken, a long block should give the same samples as shorter consecutive blocks. Results for blocks within the maximum must not change.

`process` currently hands the whole block to either `processExact` or `processTable`. Each path stores all `count` samples in the ring first and only then starts to produce output. The ring length is fixed in `prepare` as `2 * maxInput + 4 * halfLength + 64`, so a sufficiently long block overwrites samples that no output has used yet.

The code detects this through `lowest`, which is `inputCount + count + 2 * halfLength - historyLength`. If the read position is below that value, it is moved up to it. That protects against reading overwritten samples, but it also skips input. The jump is reasonable when a caller leaves outputs untaken for a long time. It is the wrong result when the caller offers enough output room and the block is simply long.

Take `maxInput` 512 and `halfLength` 48, which give a ring of 1280 samples. After a reset, the stage counts 96 leading zeros and reads from position 48. A block of 2000 samples makes `lowest` equal to 96 + 2000 + 96 - 1280, which is 912. The read position therefore moves from 48 to 912, and 864 positions are passed over. Converting 44100 to 48000 with an output capacity of 4096, the exact path then returns 1237 samples, although the block should yield 2177.

The cause is the order of work, not the filter or the rate arithmetic. Once a path has produced everything the buffered input allows, it stops because `readPosition + halfLength >= inputCount`. At that point at most `halfLength` samples remain from the read position onwards, so another block of up to `maxInput` samples fits easily. I can use that property by splitting a long block into pieces of at most `maxInput` samples and taking the outputs of each piece before storing the next one.

For the same example, the pieces are 512, 512, 512 and 464 samples. The first piece gives 558 outputs and leaves the read position at 560 with `inputCount` at 608. For the second piece, `lowest` is 608 + 512 + 96 - 1280, which is -64, so there is no jump. The four pieces together return the expected 2177 samples. On the table path, a step of 48000/44101 with the same lengths should go from 1044 outputs to 1838, since its `lowest` is computed the same way; I still have to confirm that its output loop stops at the same bound.

One alternative is to grow the ring when a long block arrives, but `process` is documented as allocating nothing on the audio thread, so that is ruled out. Making the ring larger in `prepare` only moves the limit and costs memory for every stage. Splitting inside each path would duplicate the same loop, whereas `process` is where both paths already meet. Their signatures take a pointer, a count and a capacity, so they accept a piece without any change to their interface or their arithmetic.

A block of `maxInput` samples or fewer remains a single call with the same arguments, so its results are identical. The loop has to run once even when `count` is 0, because a caller may offer more output room without new input and expect buffered outputs. A `do` loop gives that directly. I also use a piece length of at least 1, so that a `maxInput` of 0 cannot leave the loop without progress.

The output can fill up before a long block has been consumed. The remaining capacity is then 0, but the remaining pieces still have to go into the ring, because the documented contract is that all input is consumed. In that case the read position can still jump during later pieces. One difference is noticeable here: the samples returned now come from the start of the long block, where today the jump happens first and they come from later in it. I consider that the right order, and the following call still continues from valid history.

The comments need to follow the behaviour. The description of the history length should say that a long block needs no longer ring, and the description of the jump should say that it is about outputs left untaken. The note on the stopping condition should record that little unread input is left there, because the splitting relies on it. The declarations and the filter design are unaffected.

A test should compare one 2000-sample block with the same signal passed as 512, 512, 512 and 464 samples, and expect equal counts and equal samples on both paths. It should also cover a block of exactly `maxInput`, a call with `count` 0 after a short output capacity, and a long block whose output capacity runs out early. The last case should check that the returned samples match the start of the full conversion.

@@ -4,7 +4,9 @@
  * gives each output phase its own row of 2 × halfLength taps. Otherwise each coefficient is
  * interpolated from a finely sampled half-filter table. Both paths write input into a ring of
  * history, count every input sample, and emit an output only once halfLength samples past its read
- * position have arrived. prepare ends by calling reset.
+ * position have arrived. process feeds a block longer than maxInput in pieces of at most that
+ * length and takes the outputs of each piece before the next, so that the length of a block alone
+ * never overruns the ring. prepare ends by calling reset.
  */
 #include "processor/resample/ResamplerStage.h"
 
@@ -117,6 +119,9 @@
         table[j] = static_cast<float>(windowedSinc(x, halfLength, normalisedCutoff, i0Beta));
     }
 
+    // The ring holds the piece being written, at most maxInput samples, next to the samples that
+    // later outputs still need. The second maxInput is slack for outputs the caller has not taken
+    // yet. Longer blocks need no longer ring, because process splits them.
     // Example: maxInput 512 and halfLength 48 give 1024 + 192 + 64 = 1280 samples.
     historyLength = 2 * maxInput + 4 * halfLength + 64;
     taps = 2 * halfLength;
@@ -176,8 +181,29 @@
                             float* output,
                             int outputCapacity) noexcept
 {
-    return exact ? processExact(input, count, output, outputCapacity)
-                 : processTable(input, count, output, outputCapacity);
+    // Written in one go, a block much longer than maxInput would overwrite samples that no output
+    // has used yet. It goes in by pieces instead, and the outputs that a piece completes are taken
+    // before the next piece is written. A block of up to maxInput samples is a single piece.
+    // Example: maxInput 512 splits 2000 samples into 512, 512, 512 and 464.
+    const int longestPiece = std::max(maxInput, 1);
+    int consumed = 0;
+    int written = 0;
+
+    // The body runs once even for count 0, since buffered input may still give outputs.
+    do
+    {
+        const int piece = std::min(count - consumed, longestPiece);
+        const float* source = input + consumed;
+        float* target = output + written;
+        // When the output is full, room is 0 and the remaining pieces are only stored, so every
+        // input sample is still consumed.
+        const int room = outputCapacity - written;
+        written += exact ? processExact(source, piece, target, room)
+                         : processTable(source, piece, target, room);
+        consumed += piece;
+    } while (consumed < count);
+
+    return written;
 }
 
 int ResamplerStage::processExact(const float* input,
@@ -196,7 +222,8 @@
 
     // Oldest read position whose taps are still in the ring, with a margin. If too few outputs
     // were taken for too long, reading jumps ahead to it at phase 0 rather than using overwritten
-    // samples.
+    // samples. count is one piece from process, so this does not happen while the caller takes all
+    // the outputs that are ready, however long its blocks are.
     const std::int64_t lowest = inputCount + count + 2 * halfLength - historyLength;
     inputCount += count;
     if (readPosition < lowest)
@@ -206,7 +233,8 @@
     }
 
     // A read needs taps up to readPosition + halfLength, so it waits until that input index has
-    // been written.
+    // been written. Stopping there leaves at most halfLength samples from readPosition on, which
+    // is why process can write the next piece without overtaking the reader.
     for (int i = 0; i < outputCapacity; ++i)
     {
         if (readPosition + halfLength >= inputCount)
@@ -238,6 +266,8 @@
 
     const std::int64_t lowest = inputCount + count + 2 * halfLength - historyLength;
     inputCount += count;
+    // As on the exact path, count is one piece, so only outputs left untaken lead to this jump. It
+    // lands on a whole input sample.
     if (readTime < static_cast<double>(lowest))
         readTime = static_cast<double>(lowest);
 
